ContinuesWithWord takes any folded line whose first non-blank characters are "=?" for the start of an encoded word. Plain text such as "=?= is a smiley" passes too. CHeaderFoldJoin then glues that line, with its raw TAB, onto a line held back for a cut character, although plain text can never complete one.

Such a line should count as a continuing word only when a charset and the encoding letter B or Q, in either case, follow the "=?". Otherwise the held line and the plain line should be passed on separately, so the fold is unfolded normally. Lines that do open an encoded word must still be joined.

ContinuesWithWord answers one question: does this folded line go on with an encoded word? Today it requires a leading blank or TAB, finds the first character that is neither, and then compares just two characters, '=' and '?'. An encoded word has the form "=?charset?B?...?=" or "=?charset?Q?...?=", so those two characters are only its first delimiter. Everything that makes it a word, namely the charset and the encoding letter, goes unchecked.

This matters because of what the answer triggers. CHeaderFoldJoin holds back a line that ends in a cut word, and when ContinuesWithWord returns true for the next line, it appends that line to the held one exactly as it stands. That is right for a second encoded word, because the decoder drops the white space between two words and can complete the character. For plain text the join completes nothing, and the fold never reaches UnfoldTail as a fold. A TAB that the Text rule would turn into one blank therefore probably stays in the decoded header as a TAB.

Take a held line that ends in "=?shift_jis?B?k/qW?=", whose last byte is half of a double-byte character, followed by a TAB and "=?= is a smiley". Under the present condition, first is 1, line[1] is '=' and line[2] is '?', so the result is true and the TAB is glued into the held line. With the stricter check, the charset scan accepts the second '=' and stops at the blank. A blank is not the '?' that must end a charset, so the result is false. The two lines then go out separately, and UnfoldTail under FoldRule::Text gives " =?= is a smiley" for the second one.

A genuine continuation must keep its answer. For a blank followed by "=?utf-8?B?l6U=?=", the scan starts at offset 2 of the text after the blank and stops at offset 7, on the '?' after "utf-8". The next two characters are 'B' and '?', so the result is true, as it is today. Nothing is asked about whether the charset is a known one. That is a matter for the decoder, and a word in an unfamiliar charset is still a word by its form.

I want the charset test to be wide rather than strict. The token grammar of RFC 2047 excludes characters such as the colon, yet registered charset names like "ISO_8859-1:1987" contain one. If I followed the grammar to the letter, I could refuse a word that is joined today. So any graphic ASCII character other than '?' is accepted, which still rules out blanks, control characters and 8-bit bytes. The comparison has to work whether char is signed or not: a negative value fails the lower bound, and a value of 0x80 or more fails the upper one.

Codec.h offers MatchUtf8Prefix, but it recognises only UTF-8 words, while lines are also held for Shift_JIS, EUC-JP and other multi-byte charsets. Running DecodeHeaderWords on the continuation would be heavier, and its outputs do not say whether a line starts with a word. A small local check of the opening answers the question directly. It can live in the anonymous namespace, so the signature and the callers stay as they are.

I do not look for the closing "?=". How the decoder treats a word without its end is its own affair, and I would have to check that before relying on it here. Requiring the close could also stop joining a line that was cut short by a length limit somewhere upstream. The opening is enough to tell a word from text that merely begins with "=?", and it keeps the condition easy to state in the comment.

The boundaries need care. An empty charset, as in "=??B?", has to be refused, so the scan must move past offset 2. At least three characters must remain where the scan stops, otherwise reading the letter and the second '?' would run past the end of the view. "=?utf-8?B" leaves two and is refused, while "=?utf-8?B?" leaves exactly three and is accepted. A letter other than B or Q, as in "=?utf-8?X?", is refused as well. A line of blanks alone still returns false through the npos test, before any substring is taken.

Tests should pin both directions. True cases are a blank-led and a TAB-led word, lower-case 'b' and 'q', and a charset name with a colon. False cases are the smiley line, an empty charset, a wrong letter and an opening that ends too early. One test through CHeaderFoldJoin should show a held line followed by the smiley line coming out as two lines in order, and a real word on the second line still coming out joined. The comments that describe the check as "=?" alone also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Joins folded header lines back together and recognises encoded words that are split across a
  * fold. UnfoldTail returns the text to append for a continuation line under one of three
  * FoldRules. EndsInCutWord checks whether a line's last encoded word is cut off at its end, and
- * ContinuesWithWord checks whether a folded line starts with an encoded word.
+ * ContinuesWithWord checks whether a folded line starts with an encoded word, which it knows by
+ * the whole opening: the "=?", the charset and the encoding letter.
  */
 #include "textcodec/Unfold.h"
 
@@ -15,6 +16,14 @@
 
 bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// A character that can stand in the charset of an encoded word: graphic ASCII other than the "?"
+// that ends the charset. This is wider than the token of RFC 2047, because registered names such
+// as "ISO_8859-1:1987" hold a colon.
+bool IsCharsetChar(char c) { return c > ' ' && c < 0x7F && c != '?'; }
+
+// The letter that names the encoding of an encoded word, in either case.
+bool IsEncodingLetter(char c) { return c == 'B' || c == 'b' || c == 'Q' || c == 'q'; }
+
 // The last character of the Shift-JIS text begins with an 8-bit byte (a double-byte character,
 // a half-width katakana, or raw 8-bit text of another charset).
 bool EndsInEightBit(std::string_view text) {
@@ -26,6 +35,18 @@
         if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
     }
     return last != std::string_view::npos && IsEightBit(text[last]);
+}
+
+// The text begins with the opening of an encoded word, "=?charset?B?" or "=?charset?Q?". Whether
+// the charset is a known one, and whether the word is closed, is left to the decoder.
+bool OpensEncodedWord(std::string_view text) {
+    constexpr std::string_view kOpen = "=?";
+    if (text.substr(0, kOpen.size()) != kOpen) return false;
+    std::size_t end = kOpen.size();
+    while (end < text.size() && IsCharsetChar(text[end])) ++end;
+    // The charset has at least one character, and "?", the letter and "?" come after it.
+    if (end == kOpen.size() || text.size() - end < 3) return false;
+    return text[end] == '?' && IsEncodingLetter(text[end + 1]) && text[end + 2] == '?';
 }
 
 }  // namespace
@@ -75,10 +96,10 @@
 bool ContinuesWithWord(std::string_view line) {
     if (line.empty() || !IsFoldBlank(line[0])) return false;
     const std::size_t first = line.find_first_not_of(" \t");
-    // The line is a continuation whose first non-blank characters are "=?", the start of an
-    // encoded word.
-    return first != std::string_view::npos && line.size() > first + 1 && line[first] == '=' &&
-           line[first + 1] == '?';
+    // The line is a continuation whose first non-blank characters open an encoded word. A "=?"
+    // alone is not enough: plain text can begin with it too, and such a line has to stay a line of
+    // its own, so that its fold is joined by the header's FoldRule.
+    return first != std::string_view::npos && OpensEncodedWord(line.substr(first));
 }
 
 }  // namespace textcodec
